The FlyGali tests do not check two static helpers directly: the split of an angle in degrees into whole degrees, minutes and thousandths, and the cleaning of a name for use as a sentence field. A slip in either could send a unit a wrong position or a broken sentence unnoticed. Add tests that pin the documented results of both, including negative angles and multi-byte characters.

FlyGali exposes SplitMinutes and FieldText as public static functions, and drivers derived from it probably build their own sentences and lines from them. The existing position test asserts only on PositionText, which takes radians and returns a finished string. SplitMinutes takes degrees and returns three numbers, so a change to its unit or its sign handling would be noticed here only if PositionText happens to go through it. FieldText has no assertion at all. If it let a comma through, a name would become two fields, and the tests would still pass.

I call both helpers directly instead of scripting more uploads. An upload shows a helper's result only after padding and a checksum, and whether the upload path cleans names with FieldText still has to be checked. Both functions are pure, so they need neither the fixture nor a simulated unit, and plain TEST cases with a small table suit them. SplitMinutes gets its test right after the PositionText assertion, in the same suite. FieldText gets its own suite after the waypoint upload tests, because it concerns names.

For SplitMinutes the contract is the absolute value, with each part cut off. -0.5 has to give 0 degrees, 30 minutes and 0 thousandths, with no trace of the sign. -33.9999999 has 59.999994 minutes, so it has to give 33, 59 and 999, whereas rounding would carry the thousandths to 1000. 12.03412 has 2.0472 minutes and gives 2 and 47, which pins that the last part is a count of thousandths and not a string of decimals. I keep the inputs away from exact thousandth boundaries, apart from 0.0 and the halves, which are exact in binary. Otherwise a floating-point error of one unit in the last place could decide the result. MinuteParts declares no comparison operator, so I compare its members one by one and trace the input angle.

For FieldText the delicate rule is one underscore per character, not per byte. "H\xC3\xB6he" holds one two-byte character and has to become "H_he", and the three-byte euro sign has to become a single underscore. A version that replaced each byte would return "H__he" for the first name. Nothing notices that today, and the new test fails on it. The opposite mistake is to collapse runs, so "A\r\nB\tC" has to keep two underscores for the carriage return and line feed and one for the tab. I write the non-ASCII names as byte escapes, so that the number of bytes is plain in the source. "A-1 b.2" has to come back unchanged, because blanks, hyphens and full stops are not separators.

No behaviour of the drivers changes, and no new header is needed. The expected values follow from the contracts that FlyGali declares for the two functions. I leave the delete character out, because the contract speaks only of control characters in general and I do not want to settle that case in a test.

@@ -60,6 +60,25 @@
          {Case{46.5, 7.25, "4630.000,N,00715.000,E"}, Case{-0.5, 0.0, "0030.000,S,00000.000,E"},
           Case{-33.9999999, -122.123456, "3359.999,S,12207.407,W"}, Case{89.99999, 179.9999, "8959.999,N,17959.994,E"}})
         EXPECT_EQ(FlyGali::PositionText(Radians(c.latitude), Radians(c.longitude)), c.text);
+}
+
+// The split takes degrees, whereas PositionText takes radians, and it leaves the sign to the
+// caller. 12.03412 degrees has 2.0472 minutes and gives 47 thousandths, which a sentence has to
+// write as 047.
+TEST(FlyGaliPositionTest, MinutePartsAreCutFromTheAbsoluteValue)
+{
+    struct Case {
+        double angle;
+        long degrees, minutes, thousandths;
+    };
+    for (const Case& c : {Case{0.0, 0, 0, 0}, Case{46.5, 46, 30, 0}, Case{-0.5, 0, 30, 0},
+                          Case{-33.9999999, 33, 59, 999}, Case{12.03412, 12, 2, 47}}) {
+        SCOPED_TRACE(testing::PrintToString(c.angle));
+        const FlyGali::MinuteParts parts = FlyGali::SplitMinutes(c.angle);
+        EXPECT_EQ(parts.degrees, c.degrees);
+        EXPECT_EQ(parts.minutes, c.minutes);
+        EXPECT_EQ(parts.thousandths, c.thousandths);
+    }
 }
 
 TEST_F(FlyGaliTest, UploadsEachWaypointAsAChecksummedSentence)
@@ -93,6 +112,19 @@
     EXPECT_THAT(prompt.Texts(), testing::ElementsAre("Error: Waypoint ID greater than 3 chars"));
     EXPECT_FALSE(driver.GetStream().IsOpen());
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+}
+
+// One underscore stands for one character, not for one byte: the o with dots has two bytes and
+// the euro sign three. Runs are not collapsed, so CR LF gives two.
+TEST(FlyGaliFieldTest, CharactersThatBreakASentenceBecomeUnderscores)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+    };
+    for (const Case& c : {Case{"A-1 b.2", "A-1 b.2"}, Case{"A;B,C*D$E", "A_B_C_D_E"}, Case{"A\r\nB\tC", "A__B_C"},
+                          Case{"H\xC3\xB6he", "H_he"}, Case{"X\xE2\x82\xACY", "X_Y"}})
+        EXPECT_EQ(FlyGali::FieldText(c.name), c.field);
 }
 
 TEST_F(FlyGaliTest, ReadsTheAnnouncedTracksAndPreselectsTheOneInTheWindow)
